velmorix-shot exists to take screenshots, but it cannot produce one. It shows the prepared window for SECONDS and closes it, so a second program has to capture the screen at the right moment. I want to name a picture file as an optional fourth argument after the play/pause word and have the window's contents saved there just before it closes. A file type that cannot be written should be refused before the window opens, and a missing picture should give a failing exit code.

The opening comment says the tool is used to take screenshots and measurements under Xvfb, yet its usage text ends at the "play" word. The last timer closes the main frame after seconds * 1000 milliseconds, and main returns whatever app.exec() gives. Whoever wants a picture has to start a capture program alongside and guess a moment after the pause at 1500 ms and before the close. The tool already knows that moment, so it is the right place to take the picture.

I add PICTURE as a fourth positional argument. The existing test pauses on any third argument other than "play", so "pause" already works as the word to put there, and the usage text only has to say so. I prefer this to an option with dashes because every other argument here is positional. Command lines with up to three arguments keep their meaning, since the picture name stays empty when argc is 4 or less.

For the capture I use QWidget::grab on the main frame inside the closing timer, then save the pixmap and close. The alternative is to read the window back from the screen through QScreen, but that depends on the platform allowing it and on nothing covering the window. With grab, the widgets paint themselves into the pixmap. The one point I still have to check is the video area: the player draws through libmpv either with OpenGL or in software, and grab probably covers both, but a picture from each path should be looked at once.

A wrong file type should not cost a full run. QPixmap::save picks the format from the suffix, so without an early test a bad name fails only after SECONDS have passed. I compare the lower-cased suffix with QImageWriter::supportedImageFormats before InitInstance and return 2, the same code as for wrong usage. The test has to come after the CVelmorixApp object is constructed, because some formats come from plugins that Qt finds through the application's library paths. A name without a suffix is refused too, because the empty suffix is not in the list.

The remaining failures are an unwritable folder and a window that somebody closes before the timer fires. One flag, pictureDue, covers both: it starts true when a picture was asked for and becomes false only when save succeeds. After exec returns, a flag that is still true means no picture was written, so main prints the path and returns 1. The timer's lambda holds references to locals of main, which is safe because the event loop that runs it ends before main returns.

Take the arguments clip.ts 3 pause out.png. Under the present lines out.png has no effect: the window closes after 3000 ms and no picture exists. Under the new lines the frame is grabbed at 3000 ms, out.png is saved, the window closes and the result of exec is returned. With out.xyz as the last argument, the present lines run just the same, whereas the new ones print that the picture type cannot be written and return 2 before InitInstance. With only clip.ts 3, pictureDue is false from the start, so the timer merely closes the window, as it does now.

The opening comment has to describe the new argument and the exit codes, since it is the tool's only documentation apart from the usage line. A check of this tool should pin down four runs: a writable PNG path leaves a loadable file, an unknown suffix returns 2, a path in a missing folder returns 1, and a run without PICTURE writes nothing. It is also worth remembering that with SECONDS at 1 the picture is taken before the pause at 1500 ms, so a still frame needs at least 2.

@@ -1,7 +1,9 @@
-// velmorix-shot MEDIA [SECONDS [play]]: starts the program's main window as velmorix does, plays
-// MEDIA in the player, pauses on a frame after a second and a half (unless "play" is given),
-// shows sample details, two marks and the slider, and closes after SECONDS (default 8). Used to
-// take screenshots and measurements under Xvfb.
+// velmorix-shot MEDIA [SECONDS [play|pause [PICTURE]]]: starts the program's main window as
+// velmorix does, plays MEDIA in the player, pauses on a frame after a second and a half (unless
+// "play" is given), shows sample details, two marks and the slider, and closes after SECONDS
+// (default 8). With PICTURE, what the window shows is saved to that file just before it closes;
+// the suffix says the format. Used to take screenshots and measurements under Xvfb.
+// Exit code: 2 for wrong arguments, 1 when the window could not start or PICTURE was not written.
 
 #include "app/CMainFrame.h"
 #include "app/CVelmorixApp.h"
@@ -12,6 +14,9 @@
 #include "view/CVelmorixView.h"
 #include "view/FormTemplate.h"
 
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
 
 #include <clocale>
@@ -20,7 +25,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: velmorix-shot MEDIA [SECONDS [play]]\n", stderr);
+        std::fputs("usage: velmorix-shot MEDIA [SECONDS [play|pause [PICTURE]]]\n", stderr);
         return 2;
     }
     const QString media = QString::fromLocal8Bit(argv[1]);
@@ -28,6 +33,13 @@
     int appArgc = 1;
     CVelmorixApp app(appArgc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    const QString picture = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    // Asked once the application exists: some formats come from plugins it finds.
+    const QByteArray format = QFileInfo(picture).suffix().toLower().toLatin1();
+    if (!picture.isEmpty() && !QImageWriter::supportedImageFormats().contains(format)) {
+        std::fprintf(stderr, "velmorix-shot: cannot write a picture of the type of %s\n", qPrintable(picture));
+        return 2;
+    }
     if (!app.InitInstance())
         return 1;
     CVelmorixView* view = app.MainFrame()->View();
@@ -55,6 +67,17 @@
     view->Player()->SetFileName(media);
     if (argc < 4 || QByteArray(argv[3]) != "play")
         QTimer::singleShot(1500, view->Player(), &CGomxctrl1::Pause);
-    QTimer::singleShot(seconds * 1000, app.MainFrame(), &QWidget::close);
-    return app.exec();
+    // Stays true when saving fails, and when the window is closed before its time.
+    bool pictureDue = !picture.isEmpty();
+    QTimer::singleShot(seconds * 1000, app.MainFrame(), [&app, &picture, &pictureDue] {
+        if (pictureDue)
+            pictureDue = !app.MainFrame()->grab().save(picture);
+        app.MainFrame()->close();
+    });
+    const int result = app.exec();
+    if (pictureDue) {
+        std::fprintf(stderr, "velmorix-shot: %s was not written\n", qPrintable(picture));
+        return 1;
+    }
+    return result;
 }
